The result list lets a user take out very little. One row can be selected at a time, and Ctrl+C puts only the current cell on the clipboard. Moving a section's results into a spreadsheet or a mail therefore means copying cell by cell.

Let users select several rows and copy them whole as tab-separated text, in list order, with the column headings if wanted. Ctrl+C should copy the selected rows, and Ctrl+Shift+C should add the headings. A context menu on the list should offer both, along with copying the single cell and selecting all rows.

The list is a plain QTreeView that the constructor sets to select whole rows, with no in-place editing. It never sets a selection mode, so QTreeView's own default applies, which is SingleSelection. A user can therefore mark exactly one row, and Ctrl+click or Shift+click does not extend the selection. Ctrl+A has no effect either, because selecting all is refused in that mode.

The copy key is also left to Qt. QAbstractItemView answers the platform's copy key by putting the display text of the current index on the clipboard. The user sees a whole row highlighted, presses Ctrl+C and gets one cell, whichever one was clicked last. That is the real mismatch: what is marked on screen is a row, and what is copied is a fragment of it.

As an example, take a list with two columns, Name and Size, holding a.db with 12 and b.db with 7. With the present lines, I click a.db, Ctrl+click b.db and press Ctrl+C. The clipboard holds "b.db", since only the second row is still selected and its first cell is current. With the new lines both rows stay selected, and the clipboard holds a.db, a tab, 12, a line feed, then b.db, a tab, 7. With Ctrl+Shift+C, a line holding Name, a tab and Size comes first.

I switch the list to ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still selects just the clicked row and drops the others, so somebody who never uses the feature notices no difference in ordinary clicking. MultiSelection would turn every click into a toggle, which would change the list for everyone.

The text format is tab-separated lines, because spreadsheets, mail programs and editors all take it without asking anything. That makes a tab or line break inside a value dangerous, since it would shift every following cell. clipboardCell replaces tabs, line feeds and carriage returns with a space, so a value "A", tab, "B" arrives as "A B" in one cell. Headings go through the same function, so a heading broken over two lines stays on one. The last line is written without its line feed, so that a single copied row can be pasted into a line of text without dragging a break behind it.

Order matters, because the selection model keeps its ranges in the order the user made them, not in list order. Selecting the fifth row and then the second would otherwise copy them backwards. I collect the row numbers from the ranges, sort them and drop duplicates before reading any text. The result then matches what the user sees, whichever way the list is currently sorted.

For the columns I go through the header rather than counting from zero to the model's column count. The header knows the visual order and which sections are hidden, so the copied columns stand as they do on screen. I don't know of any place where sections are moved or hidden today, so this is probably the same as the model's order for now. It costs one small loop and stays right if that changes.

Reading happens through the model's display role, not through the RowStore directly. A log value may be UTF-8 or Latin-1 bytes, and RowListModel already decides how to show it. Going through the model means the clipboard gets exactly the text in the cell. It also means that a check box, where a kind has one, is not part of the copied text, since it is not display text.

Ctrl+C now changes its meaning from one cell to whole rows, and copying a single path is still useful, so I keep it as a menu entry. It uses the list's current index, the same index that Qt's copy key reads today, and it copies the text untouched, since one cell has no neighbours to shift. A right click makes the cell under the pointer current, so the entry acts on the cell the user points at. Using the current index also avoids translating the menu's position into a cell, which would go wrong if a context menu event reaches the list from its header.

The shortcuts belong to actions added to the list with WidgetShortcut as their context. They work only while the list has focus and so leave the log box's own copy key alone. For Ctrl+C and Ctrl+A I pass every key binding of the standard key rather than only the first. Otherwise a second copy binding such as Ctrl+Insert would still fall through to Qt and copy a single cell. It remains to be checked that the main window does not use Ctrl+Shift+C for something else.

I don't enable and disable the actions as the selection changes. A model reset clears the selection without emitting selectionChanged, so an enabled state kept through that signal could go stale when the list is emptied. Instead the menu is put together each time it opens: the row entries appear only with a selection, the cell entry only with a current index, and over an empty list no menu opens. The shortcuts check for themselves, so Ctrl+C with nothing selected leaves the clipboard as it was.

A scan can go on in slices while the menu is open, because popup returns at once and the event loop keeps running. No cell text is read when the menu opens, so no copied text can be out of date: each copy action reads the selection or the current index when it is triggered. Copying only reads rows, so I see no reason to block it during a scan or while an action runs. A very large partial selection during a scan may make each re-ordering of the view slower, and that is worth trying on a big log.

All of this can stay in free functions next to the existing widget helpers, with the actions held by the list as children. ScanTab needs no new member or method, since the constructor is the one place that creates and connects the actions. named already sets the object name of anything that has one, so it serves the actions as well and lets a test find them.

A test should select two rows out of order, trigger copyRows and compare the clipboard with the two lines in list order. Further cases are the heading line, the missing final line feed, a value containing a tab, and an empty selection that leaves earlier clipboard text in place. One more should check that copyCell gives only the current cell's text, and another that a plain click after a multiple selection leaves one row selected.

@@ -9,23 +9,32 @@
 #include "base/Prompter.h"
 #include "lists/SortState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace bw {
 
@@ -34,6 +43,87 @@
 // The dialog matches patterns without regard to letter case, so "*.log"
 // also offers ".LOG" files.
 constexpr const char* logFilters = "GWCheck Log Files (*.log);;All Files (*)";
+
+// The list's columns from left to right as its header has them now, hidden
+// ones left out.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            columns.push_back(section);
+    }
+    return columns;
+}
+
+// The selected rows in list order: the selection keeps its ranges in the
+// order they were made.
+std::vector<int> selectedRows(const QTreeView& list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A value as one cell of a tab-separated line: a tab or a line break in it
+// would shift the cells after it, so each becomes a space.
+QString clipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Adds one line to text, with cellOf(column) for each of the columns.
+template <typename CellOf>
+void appendLine(QString& text, const std::vector<int>& columns, CellOf cellOf)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            text += QLatin1Char('\t');
+        text += clipboardCell(cellOf(columns[c]));
+    }
+    text += QLatin1Char('\n');
+}
+
+// Puts the selected rows on the clipboard as tab-separated lines, as the
+// list shows them; without a selection the clipboard keeps what it has.
+void copyRows(const QTreeView& list, bool withHeadings)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    const std::vector<int> columns = shownColumns(*list.header());
+    const QAbstractItemModel& model = *list.model();
+    QString text;
+    if (withHeadings)
+        appendLine(text, columns, [&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        appendLine(text, columns, [&](int column) { return model.index(row, column).data(); });
+    // The last line goes without its line feed, so that a single row can be
+    // pasted into a line of text.
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the current cell's text on the clipboard, just as it is. A click with
+// either button makes the cell under the pointer the current one.
+void copyCell(const QTreeView& list)
+{
+    const QModelIndex cell = list.currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+}
 
 template <typename W>
 W* named(W* widget, const char* name, const char* hint = nullptr)
@@ -44,6 +134,35 @@
         widget->setStatusTip(QString::fromLatin1(hint));
     }
     return widget;
+}
+
+// An action of the list; its keys work while the list has the focus.
+QAction* listAction(QTreeView* list, const QString& caption, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* action = named(new QAction(caption, list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the list's menu at a point of its viewport, with the actions that
+// have something to work on; an empty list has no menu. The actions read the
+// list when they are chosen, as a scan may change it while the menu is open.
+void openListMenu(QTreeView* list, const QPoint& at, const QList<QAction*>& rowActions, QAction* cellAction,
+                  QAction* allAction)
+{
+    if (list->model()->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (list->selectionModel()->hasSelection())
+        menu->addActions(rowActions);
+    if (list->currentIndex().isValid())
+        menu->addAction(cellAction);
+    menu->addSeparator();
+    menu->addAction(allAction);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 QPushButton* button(const char* caption, const char* name, const char* hint)
@@ -106,6 +225,8 @@
     // and repaint the whole tab each time.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Ctrl and Shift add more to copy.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSortingEnabled(false);
     m_list->setAllColumnsShowFocus(true);
@@ -126,6 +247,17 @@
         header->resizeSection(section, std::max(scale.x(columns[c].width), header->sectionSizeHint(section)));
     }
     header->setSortIndicatorShown(false);
+    // All bindings of the copy key are taken: one left to the view would
+    // copy the current cell instead of the rows.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* rowsAction =
+        listAction(m_list, tr("&Copy Rows"), "copyRows", QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* headingsAction =
+        listAction(m_list, tr("Copy Rows with &Headings"), "copyRowsWithHeadings",
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText)});
+    QAction* cellAction = listAction(m_list, tr("Copy C&ell"), "copyCell", {});
+    QAction* allAction =
+        listAction(m_list, tr("Select &All"), "selectAllRows", QKeySequence::keyBindings(QKeySequence::SelectAll));
     grid->addWidget(m_list, row++, 0, 1, 3);
 
     auto* statusRow = new QHBoxLayout;
@@ -168,6 +300,14 @@
     if (m_outputDirButton)
         connect(m_outputDirButton, &QToolButton::clicked, this, &ScanTab::SpdBOPDirClick);
     connect(header, &QHeaderView::sectionClicked, this, &ScanTab::columnClick);
+    connect(rowsAction, &QAction::triggered, this, [this] { copyRows(*m_list, false); });
+    connect(headingsAction, &QAction::triggered, this, [this] { copyRows(*m_list, true); });
+    connect(cellAction, &QAction::triggered, this, [this] { copyCell(*m_list); });
+    connect(allAction, &QAction::triggered, this, [this] { m_list->selectAll(); });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, rowsAction, headingsAction, cellAction, allAction](const QPoint& at) {
+                openListMenu(m_list, at, {rowsAction, headingsAction}, cellAction, allAction);
+            });
 
     connect(&m_session, &ScanSession::logPathChanged, this, [this] { m_logBox->setText(m_session.logPath()); });
     connect(&m_session, &ScanSession::outputDirectoryChanged, this, [this] {
